The filter file takes three lines per extension, so file types that share the same size limits need those limits repeated for each one, and changing a limit means finding every copy. A filter entry should be able to name several extensions on its first line, separated by semicolons with optional spaces, as in ".mp3; .ogg", with its two limits applying to all of them. Lines without a semicolon must keep their present meaning; a semicolon can no longer be part of an extension. Loading should warn about a list that names no extension, and about listed extensions that can match no file.

`loadFilter` reads the filter file into `lines` and takes three lines at a time. The first goes into `extension`, the second into `minimum` and the third into `maximum`, each exactly as it stands in the file. One three-line entry therefore always becomes one row of the three parallel lists, and one row can describe only one extension.

That makes shared limits awkward to maintain. If ten file types should all start at 100 KiB, the file holds the text "100" ten times, and nothing shows that these ten copies belong together. Someone who changes the limit for nine of them gets no warning about the tenth, because both values are valid.

Writing a list on the first line does not help today. The matching loops in `classifySized` and `acceptsMember` compare `extension.at(k)` with the path's lower-cased extension as whole strings. A row that holds ".mp3; .ogg" equals neither ".mp3" nor ".ogg", so the entry accepts no songs of either type, and nothing warns that the first line was not understood.

I see two places where a list could be taken apart: on each check, or once while loading. Doing it on each check would mean changing both matching loops. It would also not be enough, because the scanner asks `filter_.extension.contains(lowered)` directly. A list kept as one string would fail that test, and the file would probably be dropped before any classification.

So I expand the list in `loadFilter`. Each extension gets its own row, with the entry's two limit texts copied beside it. The three lists stay parallel and keep their types, and every reader sees the same rows it would see if the user had written the entries out one by one. Neither matching loop needs new code; only their comments change, to say where the rows come from.

The semicolon is the separator because it has no sensible use inside a file extension, whereas a space or a comma is slightly more likely to occur in an odd file name. There is one cost. An entry such as ".mp3;" today matches a file whose name really ends in ".mp3;", and afterwards it means plain ".mp3". I accept that, but it is a visible difference and belongs in the description of the feature.

A first line without a semicolon has to come through untouched, and that includes spaces. `namedExtensions` therefore returns such a line as its only element, before any splitting or trimming. An empty first line also still produces a row with an empty extension, as it does now. Trimming applies only to the parts of a list, where a space after the separator is a natural way to write.

Take the three lines ".mp3; .ogg", "100" and "0". At present `extension` receives the single string ".mp3; .ogg", and a member named "song.ogg" is refused at any size, because ".ogg" is not equal to that string. With the expansion, `extension` holds ".mp3" and ".ogg", `minimum` holds "100" twice and `maximum` holds "0" twice. The second row now matches "song.ogg", and only then does `entryAccepts` decide by size.

Empty parts need a rule as well. In ".mp3;;.ogg;" the split yields two empty parts, and a row with an empty extension would be useless, so `namedExtensions` skips them. A line consisting only of ";" then yields no rows at all. Before, it gave one row that no ordinary song would match, so skipping the entry loses nothing useful, but it deserves a warning because the user clearly meant to write something there.

Lists also make one mistake easier: ".mp3;ogg" looks right at a glance, yet "ogg" lacks its dot and can never equal an extension taken from a path. The same holds for ".OGG", since rows are compared as written while the path's extension is lower-cased. `lowerExtension` gives a precise test for this: an extension that can come out of a path is returned unchanged when it is passed in again. For "ogg" the result is empty and for ".OGG" it is ".ogg", so both differ from their input and are reported. I warn rather than correct the text, so that a listed extension follows the same spelling rules as one that stands alone.

I give these new warnings only for lists. A line with a single extension keeps its present treatment in full, including the absence of a message when it is misspelt. Extending the check to single lines would make existing filter files start to produce output on loading, which is a separate decision from supporting lists.

The existing limit warning needs care, because it currently loops over the filled lists. If it went on doing so, an entry with five extensions and one bad limit would warn five times. I let the loop run over the three-line entries and read the texts from `lines`, so one broken entry gives one `BadLimitWarning` that shows the first line as the user wrote it. For a single extension the argument is the same string as before, and the warning about leftover lines still comes ahead of these.

Overlapping entries keep their rules, since rows are appended in file order. In `classifySized` the last matching row still decides, so a later ".ogg" entry overrides the limits that ".ogg" gets from an earlier list. In `acceptsMember` any matching row that accepts the size is still enough. An extension named twice in one list simply gives two rows with equal limits, which changes neither answer, so I do not filter duplicates.

A test should load ".mp3; .ogg" with limits "100" and "0" and check that the three lists have two rows each, and that both types are accepted at 100 KiB and refused at 99. It should also load a list followed by a separate entry for one of its extensions and check that `classifySized` follows the later one. Further cases are ".mp3;;" giving one row, ";" giving none, and a line without a semicolon arriving in `extension` exactly as written. If the warnings are tested too, a list with a bad limit should produce a single limit warning, and ".mp3;ogg" should produce one message that names "ogg".

@@ -1,7 +1,9 @@
 /*
  * Reads the file-type filter as groups of three lines and decides, from a path's lower-cased
- * extension and its size, whether a file is a song, a RAR archive or rejected. loadFilter fills
- * the three parallel lists and only warns about broken entries. The limits stay text and are
+ * extension and its size, whether a file is a song, a RAR archive or rejected. The first line of
+ * a group names one extension, or several separated by semicolons, as in ".mp3; .ogg", which then
+ * share the group's two limits. loadFilter fills the three parallel lists, one row for each
+ * extension, and only warns about broken entries. The limits stay text and are
  * parsed again on each check, so an entry with a broken limit accepts nothing. classifyFile
  * measures a file on disk, classifySized takes a size the caller already has, and acceptsMember
  * takes an archive member's size in KiB.
@@ -23,7 +25,13 @@
 constexpr qint64 BytesPerKiB = 1024;
 constexpr QLatin1StringView ArchiveExtension{".rar"};
 constexpr QLatin1StringView NoUpperLimit{"0"};
-
+// Stands between the extensions of an entry that names several.
+constexpr QChar ExtensionSeparator{u';'};
+
+constexpr char EmptyListWarning[] =
+    "Filter entry %s is a list that names no extension; it is ignored";
+constexpr char UnmatchableExtensionWarning[] =
+    "Extension %s in filter entry %s can match no file; write it in lower case with one leading dot";
 constexpr char IncompleteFilterWarning[] =
     "Filter file %s ends with %d line(s) of an incomplete entry; they are ignored";
 constexpr char BadLimitWarning[] =
@@ -47,6 +55,44 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// True when an entry's first line names its extensions as a list.
+bool isExtensionList(const QString &line)
+{
+    return line.contains(ExtensionSeparator);
+}
+
+// The extensions an entry's first line names, in the order written. Empty parts of a list are
+// skipped, so ".mp3;" names one extension and ";" names none.
+QStringList namedExtensions(const QString &line)
+{
+    // A line that is no list is one extension exactly as written, even when it is empty or has
+    // spaces around it.
+    if (!isExtensionList(line))
+        return QStringList{line};
+    QStringList extensions;
+    const QStringList parts = line.split(ExtensionSeparator);
+    for (const QString &part : parts) {
+        const QString single = part.trimmed();
+        if (!single.isEmpty())
+            extensions.append(single);
+    }
+    return extensions;
+}
+
+// Warns about a list without any extension and about each listed extension no path can have.
+void warnAboutExtensionList(const QString &line)
+{
+    const QStringList extensions = namedExtensions(line);
+    if (extensions.isEmpty())
+        qWarning(EmptyListWarning, qUtf8Printable(line));
+    for (const QString &single : extensions) {
+        // What lowerExtension takes from a path comes out unchanged when it is passed in again;
+        // "ogg", ".OGG" and ".tar.gz" do not, so no path's extension ever equals them.
+        if (lowerExtension(single) != single)
+            qWarning(UnmatchableExtensionWarning, qUtf8Printable(single), qUtf8Printable(line));
+    }
 }
 
 } // namespace
@@ -85,15 +131,28 @@
     // Seven lines make two entries; the seventh line is left over and only warned about below.
     const qsizetype entries = lines.size() / LinesPerEntry;
     for (qsizetype k = 0; k < entries; ++k) {
-        extension.append(lines.at(k * LinesPerEntry));
-        minimum.append(lines.at(k * LinesPerEntry + 1));
-        maximum.append(lines.at(k * LinesPerEntry + 2));
+        const QString &low = lines.at(k * LinesPerEntry + 1);
+        const QString &high = lines.at(k * LinesPerEntry + 2);
+        // Each extension gets a row of its own with a copy of the limits, because the lists are
+        // also searched from outside for a single extension.
+        const QStringList named = namedExtensions(lines.at(k * LinesPerEntry));
+        for (const QString &single : named) {
+            extension.append(single);
+            minimum.append(low);
+            maximum.append(high);
+        }
     }
     if (const qsizetype rest = lines.size() % LinesPerEntry; rest != 0)
         qWarning(IncompleteFilterWarning, qUtf8Printable(fileName), static_cast<int>(rest));
+    // This goes through the file's entries, not the rows, so that a broken limit is warned about
+    // once, however many extensions share it.
     for (qsizetype k = 0; k < entries; ++k) {
-        if (!decimalLimit(minimum.at(k)) || !decimalLimit(maximum.at(k)))
-            qWarning(BadLimitWarning, qUtf8Printable(extension.at(k)));
+        const QString &firstLine = lines.at(k * LinesPerEntry);
+        if (!decimalLimit(lines.at(k * LinesPerEntry + 1))
+            || !decimalLimit(lines.at(k * LinesPerEntry + 2)))
+            qWarning(BadLimitWarning, qUtf8Printable(firstLine));
+        if (isExtensionList(firstLine))
+            warnAboutExtensionList(firstLine);
     }
 }
 
@@ -139,8 +198,9 @@
     // An entry without extension is broken; a file without one is no song.
     if (ext.isEmpty())
         return Rejected;
-    // Entries are compared as written, so only those spelled in lower case with the dot can match;
-    // when several name the same extension, the last one decides.
+    // Extensions are compared as written, so only those spelled in lower case with the dot can
+    // match. loadFilter has given each extension of a list its own row; when several rows name the
+    // same extension, the last one decides, so a later entry overrides an earlier list.
     qsizetype entry = -1;
     for (qsizetype k = 0; k < extension.size(); ++k) {
         if (extension.at(k) == ext)
@@ -157,7 +217,8 @@
     const QString ext = lowerExtension(name);
     if (ext.isEmpty())
         return false;
-    // Unlike classifySized, any matching entry that accepts the size is enough.
+    // Unlike classifySized, any matching row that accepts the size is enough, so an extension named
+    // both in a list and in an entry of its own may satisfy the limits of either.
     for (qsizetype k = 0; k < extension.size(); ++k) {
         if (extension.at(k) == ext && entryAccepts(k, sizeKiB))
             return true;
